The name-field test for whole-character literal matching uses "兀", which has no "@" byte in GB18030, so it would pass even if literals were matched in the middle of a character. Make it exercise names whose bytes really contain the literal off a character boundary.

LiteralsMatchWholeCharactersOnly is meant to prove that a literal is only found on a character boundary, but its data does not do that. The comment says "兀" is 81 40, with "@" as its trail byte. In GB18030 "兀" is D8 A3, and the character at 81 40 is "丂". The comment above the test has a similar problem: its example, "陇" followed by "-", is never used, and the trail byte A4 has nothing to do with either literal.

The consequence shows in the values. "兀兀" is D8 A3 D8 A3, which holds no byte 40, so a plain byte search for "@" also ends in "不匹配" and the present check cannot tell the two kinds of search apart. "丂丂" is 81 40 81 40. There a byte search finds "@" at offset 1 and gives a broken first field, while a search by characters still gives "不匹配". For "丂x@y" the byte search would stop inside the first character and take "x@y" as the title, whereas the right answer is "丂x" and "y".

I also want a double-byte literal, because it can straddle two characters. "的" is B5 C4 and "档你" is B5 B5 C4 E3, so the literal's bytes sit at offset 1 across the two characters. "档你" alone must not match "#1的#2", and "档你的歌" must split at the real "的". Since the flaw is a wrong belief about bytes, correcting the comment alone is not enough. I assert the bytes that Gb returns for these characters, so that a mistaken premise fails the test instead of weakening it unnoticed.

The two "兀" checks are still true as ordinary cases of Chinese text around an ASCII literal, so I keep them with the same templates, names and expected results, as rows of the case table next to "Chinese literal". FieldsFromName needs no change as far as I can tell: it is documented to match literal pieces in order, and it probably already steps by whole characters, as the test's name claims. The new cases should therefore pass as they stand, and they would fail if the search ever went byte by byte.

@@ -32,6 +32,8 @@
       {"shortest first, last takes the rest", "#1-#2", "a-b-c.mp3", "艺术家=a 歌曲名=b-c"},
       {"repeated separators", "#1-#2", "a--b.mp3", "艺术家=a 歌曲名=-b"},
       {"Chinese literal", "#1的《#2》", "王菲的《红豆》.mp3", "艺术家=王菲 歌曲名=红豆"},
+      {"ASCII literal in Chinese text", "#1@#2", "兀x@y.mp3", "艺术家=兀x 歌曲名=y"},
+      {"ASCII literal missing in Chinese text", "#1@#2", "兀兀.mp3", "不匹配"},
       {"field at the start of a text", "#2（#1）", "红豆（王菲）.mp3", "艺术家=王菲 歌曲名=红豆"},
       {"literal before the first field", "[#3] #2", "[唱游] 红豆.mp3", "歌曲名=红豆 专辑=唱游"},
       {"closing text", "#4. #2 (live)", "03. Song (live).mp3", "歌曲名=Song 音轨=03"},
@@ -57,12 +59,19 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.tagTemplate, c.name), c.expected) << c.what;
 }
 
-// A literal is only found on a character boundary: the trail byte of "陇" (C2 A4)
-// followed by "-" must not be taken for a match of a literal starting inside it.
+// A literal is only found on a character boundary: its bytes inside a double-byte
+// character, or across two of them, are no match. The bytes are checked first, as
+// the cases prove nothing with other ones.
 TEST(NameFields, LiteralsMatchWholeCharactersOnly) {
-  // "兀" is 81 40: its trail byte is "@".
-  EXPECT_EQ(Parse("#1@#2", "兀x@y.mp3"), "艺术家=兀x 歌曲名=y");
-  EXPECT_EQ(Parse("#1@#2", "兀兀.mp3"), "不匹配");
+  // The trail byte of "丂" is "@".
+  ASSERT_EQ(Gb("丂"), "\x81\x40");
+  EXPECT_EQ(Parse("#1@#2", "丂x@y.mp3"), "艺术家=丂x 歌曲名=y");
+  EXPECT_EQ(Parse("#1@#2", "丂丂.mp3"), "不匹配");
+  // The two middle bytes of "档你" are those of "的".
+  ASSERT_EQ(Gb("的"), "\xB5\xC4");
+  ASSERT_EQ(Gb("档你"), "\xB5\xB5\xC4\xE3");
+  EXPECT_EQ(Parse("#1的#2", "档你的歌.mp3"), "艺术家=档你 歌曲名=歌");
+  EXPECT_EQ(Parse("#1的#2", "档你.mp3"), "不匹配");
 }
 
 // Many separators and many fields must not take exponential time.
